Choosing a full-screen mode on the command line takes three flags and six arguments: -width, -height and -refresh, each with its number. They succeed or fail separately, so a typo in the height still leaves the width set. Please accept -mode 1920x1080, optionally with a rate as in -mode 1920x1080@144, under the same limits as the separate flags. A malformed or out-of-range value should set nothing and count as not understood. Without a rate, an earlier -refresh should stand. The described text should keep spelling the result as -width, -height and -refresh.

A window size or a full-screen mode is one thing to the person typing it, but the parser only knows it as separate numbers. The entries of kNumberFlags tie -width, -height and -refresh to one field each, and each flag consumes exactly one number after it. Asking for 1920 by 1080 at 144 Hz therefore costs six arguments.

The bigger weakness is that the parts are independent. Take -width 800 -height 6oo, with the program name at position 0. The width is accepted and becomes 800, while parseNumber rejects 6oo because strtol stops at the letter and *end is not the terminator. The result is width 800 and height 0, with positions 3 and 4 in ignored. That is half a size, which nobody asked for.

I want one flag whose value is the whole mode: -mode followed by WIDTHxHEIGHT, with an optional @REFRESH. Today -mode matches no entry, so both it and a value such as 1920x1080 end up in ignored and no field changes. The spelling is therefore free, and giving it a meaning does not alter how any of the existing flags is read.

GameFlags already has width, height and refresh, so the new flag needs no storage of its own. Demo.cpp gets its flags from parseGameFlags and passes them to describeGameFlags, and it can keep doing exactly that. Filling the existing fields means that code reading them should not need to know which flag was typed.

The limits should come from one place. The entries for the two sides run from 1 to kMaxWindowSide and the rate runs from 1 to kMaxRefreshRate. Copying those bounds into a mode parser would let the two spellings drift apart later. I give the three entries names, kWidthFlag, kHeightFlag and kRefreshFlag, and build the table from them in the same order. The order matters because describeGameFlags walks that table to produce its text.

parseNumber nearly does what a mode needs, but it insists that the number fills the entire string. I split it: readNumber checks the leading digit, calls strtol, applies the range and returns the position where the number ended, or null when there is no acceptable number. parseNumber then only adds the requirement that this position is the terminator. A number with trailing characters now reaches *number before parseNumber returns false, but readArgument passes a local variable and returns 0 in that case, so no field sees it.

I considered SDL_sscanf with a pattern such as %dx%d@%d, which would be shorter. It would accept signs and leading spaces in front of each number, which the digit check deliberately refuses, and it would need extra work to detect trailing characters and overflow. Reusing readNumber gives every part of the mode the same strictness as the separate flags.

parseMode collects the numbers in locals and assigns to flags only after the terminator has been checked. With -mode 1920x1080@144, the width stops at x, the height stops at @ and the rate stops at the end, so the fields become 1920, 1080 and 144 and readArgument returns 2. With -mode 800x6oo, the height is read as 6, but the next character is neither @ nor the terminator, so parseMode returns false and both sides keep whatever values they had.

The failure result is 0, the same one the number flags use. The flag then lands in ignored, and its bad value is read as an argument of its own, which is the rule GameFlags.h states for number flags. So -mode 1920x1080@0 puts both positions in ignored, because 0 is below the least rate of 1. A trailing @ with nothing after it fails too, since readNumber finds no digit there. When -mode is the last argument, the index check refuses it before argv is read any further.

A missing rate needs a decision. I leave refresh alone when the value has no @ part, so -refresh 144 -mode 800x600 still asks for 144 Hz. Resetting it to 0 would silently discard something the user typed explicitly. Since the smallest valid rate is 1, the local value 0 can safely mean that no rate was given. Otherwise the last flag counts, as it does for repeated flags: -mode 800x600 -width 1024 gives 1024 by 600.

One input looks odd but needs no special case. In 0x600 a reader might suspect a hexadecimal number, but strtol is called with base 10, so it reads 0 and stops at x. The range check then rejects 0 as a width. Only a lowercase x separates the sides, which keeps the accepted form as exact as the other spellings.

The text needs no new logic. describeGameFlags works from the fields, and those do not record whether -mode or the separate flags set them. -mode 1920x1080@144 is therefore described as -width 1920 -height 1080 -refresh 144, and parsing that text gives the same three values back. Printing -mode instead would change the output for people who use the existing flags, so I only record the choice in a comment there and in the opening comment, which otherwise suggests that the tables hold every spelling.

Tests should pin down the mode with and without a rate, and the description of each. They should also check that a bad value, such as 800x6oo, 800x600@ or 16385x600, leaves all three fields untouched and reports both positions in ignored. A case with an earlier -refresh and one with a later -width would fix the interaction with the separate flags. Finally, -width 800x600 should stay rejected, because it exercises the terminator check that parseNumber now makes on top of readNumber.

@@ -3,7 +3,8 @@
  * tie each flag to the field or value it sets, so parsing and describing work from the same
  * entries, and the order of the tables is the order of the text. parseGameFlags walks argv through
  * readArgument, which says how far to step; describeGameFlags walks the tables and leaves out
- * fields still at their not-given values.
+ * fields still at their not-given values. -mode stands outside the tables: it is a shorter way to
+ * give -width, -height and -refresh, and the text spells it as those.
  */
 #include "GameFlags.h"
 
@@ -44,25 +45,66 @@
     int most;
 };
 
+// These three have names because -mode reads its numbers by the same entries.
+constexpr NumberFlag kWidthFlag = {"-width", &GameFlags::width, 1, kMaxWindowSide};
+constexpr NumberFlag kHeightFlag = {"-height", &GameFlags::height, 1, kMaxWindowSide};
+constexpr NumberFlag kRefreshFlag = {"-refresh", &GameFlags::refresh, 1, kMaxRefreshRate};
+
 constexpr NumberFlag kNumberFlags[] = {
-    {"-width", &GameFlags::width, 1, kMaxWindowSide},
-    {"-height", &GameFlags::height, 1, kMaxWindowSide},
-    {"-refresh", &GameFlags::refresh, 1, kMaxRefreshRate},
+    kWidthFlag,
+    kHeightFlag,
+    kRefreshFlag,
     {"-display", &GameFlags::display, 0, kMaxDisplayIndex},
 };
 
-// A whole decimal number in the flag's range, nothing before or after it.
-bool parseNumber(const char* text, const NumberFlag& entry, int* number) {
+// Followed by "WIDTHxHEIGHT" or "WIDTHxHEIGHT@REFRESH".
+constexpr const char* kModeFlag = "-mode";
+
+// Reads the whole decimal number that `text` starts with; returns where it ends (null: no number
+// there, or one outside the flag's range).
+const char* readNumber(const char* text, const NumberFlag& entry, int* number) {
     // strtol would skip leading spaces and take a sign, so the first character has to be a digit:
     // "+5", " 5" and "-1" all fail here.
-    if (!text || *text < '0' || *text > '9') return false;
+    if (!text || *text < '0' || *text > '9') return nullptr;
     char* end = nullptr;
     // strtol reports overflow through errno and does not clear it on success, so an old error must
     // be wiped first.
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < entry.least || value > entry.most) return false;
+    if (errno != 0 || value < entry.least || value > entry.most) return nullptr;
     *number = static_cast<int>(value);
+    return end;
+}
+
+// A whole decimal number in the flag's range, nothing before or after it.
+bool parseNumber(const char* text, const NumberFlag& entry, int* number) {
+    const char* end = readNumber(text, entry, number);
+    return end && *end == '\0';
+}
+
+// The value of -mode, nothing before or after it. The fields are set only when all of it is good,
+// so a typo never leaves half a size behind.
+bool parseMode(const char* text, GameFlags& flags) {
+    int width = 0;
+    const char* end = readNumber(text, kWidthFlag, &width);
+    if (!end || *end != 'x') return false;
+
+    int height = 0;
+    end = readNumber(end + 1, kHeightFlag, &height);
+    if (!end) return false;
+
+    // The least rate is 1, so 0 still means that none was given.
+    int refresh = 0;
+    if (*end == '@') {
+        end = readNumber(end + 1, kRefreshFlag, &refresh);
+        if (!end) return false;
+    }
+    if (*end != '\0') return false;
+
+    flags.width = width;
+    flags.height = height;
+    // Without a rate, one from an earlier flag stands.
+    if (refresh != 0) flags.refresh = refresh;
     return true;
 }
 
@@ -88,6 +130,11 @@
         // then read as a switch.
         if (index + 1 >= argc || !parseNumber(argv[index + 1], entry, &number)) return 0;
         flags.*entry.field = number;
+        return 2;
+    }
+    if (SDL_strcmp(argument, kModeFlag) == 0) {
+        // As with a number flag, a bad value is then read as an argument of its own.
+        if (index + 1 >= argc || !parseMode(argv[index + 1], flags)) return 0;
         return 2;
     }
     return 0;
@@ -120,6 +167,8 @@
     for (const FpsFlag& entry : kFpsFlags) {
         if (flags.fps == entry.fps) appendWord(text, size, entry.flag);
     }
+    // A -mode comes out as -width, -height and -refresh: the fields do not tell which flag set
+    // them, and the text read back gives the same values.
     char word[64];
     for (const NumberFlag& entry : kNumberFlags) {
         // The least is 1 for a size, so an unset 0 is skipped; for the display it is 0, so display
